The total rows of reference documents are often wrong. Whether a document gets one depends on how many rows the whole build has read, so a one-row document may get a total while a longer one, followed by another object's document from the same query, gets none. Each document with totals and at least two data rows should end with its own total row. A maximum over negative numbers must not show 0, and totals should use the decimal sign of the cells above. An unusable document format should give way to the column's. Where no total can be given, leave the cell blank.

The total row is the last thing a reader looks at in a reference document, and the present code gets it wrong in several independent ways. They all sit on one path: BuildReferences decides whether a total row is written, FillRow gives each totalled column a slot in m_arrTotal, AddToTotal accumulates into that slot, and WriteTotalRow prints the result. I treat this path as one piece of work, because correcting the decision alone would only make wrong numbers appear in more documents.

The decision comes first. After the row loop, BuildReferences writes a total when m_bExistAgr is set, m_nRowsRead is greater than 1 and pairTotals is true. m_nRowsRead is raised for every data row and is not reset where a document starts, so it measures the build and not the document. If the build makes two documents with one data row each, the first has m_nRowsRead equal to 1 and gets no total, while the second has 2 and gets one. The two documents have the same shape, yet the result depends on their order.

The second fault is the place of that decision. A change of num inside the loop starts a new document record, but the total is written only once, after the loop has ended. Take rows with num 7, 7 and 9 from one query. The document for 7 has two rows and ends without a total, because the loop simply moves m_pListDoc on. The document for 9 has one row and receives a total, because m_nRowsRead is 3 by then. That is the reverse of what is wanted. Several numbers in one result probably arise mainly when the user sets the parameters of a document, since that query is not tied to a single object.

I therefore want one operation that ends the document under way, run in both places where a document can end: when num changes and when the rows run out. It takes the number of data rows in that document, returns if there are fewer than two or if the document has no totals, and otherwise sets dataRowCount to one more and calls WriteTotalRow. For 7, 7, 9 the document for 7 now gets row 3 as its total, and the document for 9 stays at one row.

The order at the change of num matters. WriteTotalRow reads colCount from m_pListDoc and steps m_pDCol back by that many columns, so it has to run before m_pListDoc advances and before the next document describes its columns. It also has to run before the next first row, because FillRow clears m_arrTotal and m_arrTotalSlot there. Doing it as the first step of the branch for a new num satisfies all of this. On the very first row of a query the variable row is still 0, so the same call does nothing and needs no separate condition.

With that in place pairTotals has no purpose. It becomes true on the first row of any document with m_bExistAgr, so a document that has reached two rows has necessarily had its totals read. I drop the flag instead of carrying it through the new operation. The variable row keeps counting data rows only, which also leaves rowOfLast untouched, since that is taken before the total is written.

The next fault is the maximum. FillRow sets every running total to 0 on the first row, and AddToTotal replaces a maximum only when the new value is greater. For a column holding -5.5 and -3.25 with format "8.2", neither value exceeds 0, so the total cell reads "0.00", a number that is not in the column at all. A maximum has to start from something lower than any number it will meet. I let the slot start from the lowest double when the kind is DOC_MAX and from 0 when it is DOC_SUM. The first value then replaces the start, and the cell reads "-3.25".

That starting value must not reach the page. If every cell of a maximum column is empty, CellText returns before it adds anything, and the slot still holds the start. Today such a column shows a maximum of zero, which is invented. I leave the cell blank, since there is no maximum of nothing. A sum over empty cells is a different matter: 0 is its proper value, so it is still printed as before.

I considered recording beside each slot whether a number has been seen. That needs another member in the class, and the class declaration is in a header that this work should leave alone. A reserved starting value does the same job within m_arrTotal, and its meaning can be confined to a few small functions next to FormatNumber. Those functions also gather the knowledge of DOC_SUM and DOC_MAX, which FillRow and AddToTotal now each spell out with a comment warning that a new kind must be added twice.

The size of m_arrTotal causes a related false number. FillRow hands out slots without regard to kMaxTotals, AddToTotal ignores slots past the end, and WriteTotalRow then prints 0.0 for them. With kMaxTotals at 30, the thirty-first totalled column shows zero whatever it contains. I stop handing out slots at kMaxTotals, so such a column has -1 and its total cell stays blank. Enlarging the array would again mean changing the class declaration, and a blank cell at least makes no claim.

Then there is the text of the number. CellText formats a value and turns the point into a comma when m_nDecimalPoint is 1, but WriteTotalRow only formats. A column with 10 and 2.5 in format "8.2" therefore shows "10,00" and "2,50" above a total of "12.50". I put formatting and decimal sign into one function and use it for both, which gives "12,50". With any other setting the total of this column stays "12.50".

The choice of format has a smaller gap. WriteTotalRow prefers the document's format unless it is empty or exactly "0.0", and trims trailing blanks only after choosing. A document format of blanks, or one that PlainNumberFormat refuses, is thus chosen and then falls to six decimals, although the column may have a perfectly good "8.2". I trim first and let PlainNumberFormat decide, so an unusable document format gives way to the column's format. A usable one still wins, and the comment in PlainNumberFormat has to follow this.

Some things should not move. The caption still goes into the first column only when that column has no total slot. The test on colDataType and colTotalKind in WriteTotalRow can go, because FillRow gives a slot only to a DOC_NUMBER column whose own kind is present and is not DOC_NO_TOTAL. The loop in WriteTotalRow must still advance m_pDCol by colCount so that the next document's columns follow on. AddToTotal and WriteTotalRow are public in the class, so both keep their signatures.

Tests should pin the decision and the numbers separately. For the decision, two one-row documents must both end without a total row, and a query with num 7, 7, 9 must give dataRowCount 3 and 1. For the numbers, the cases are a maximum over -5.5 and -3.25, a maximum over empty cells, a sum over empty cells that remains zero, and a thirty-first totalled column that is blank. The decimal comma should be checked on a data cell and its total together, and a document format such as "abc" should yield the column's "8.2".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "DialLayout.h"
 #include "DocColumns.h"
@@ -47,8 +48,8 @@
 // A number format of a column is used only when it is digits with at most one point ("8.2"):
 // nothing else of the description reaches the formatter.
 bool PlainNumberFormat(const CString& format) {
-  // An empty format and "0.0" both count as no format given; WriteTotalRow treats the same two
-  // values that way when it chooses between the document's and the column's format.
+  // An empty format and "0.0" both count as no format given; TotalFormat relies on this answer
+  // when it chooses between the document's and the column's format for a total.
   if (format.IsEmpty() || format == "0.0") return false;
   int points = 0;
   for (int i = 0; i < format.GetLength(); ++i) {
@@ -80,6 +81,49 @@
     text.Format("%f", v);
   text.TrimLeft();
   return text;
+}
+
+// The text of a number in a cell, of a data row and of a total row alike: formatted, and with a
+// comma for the point when the setting Decimal_Point is 1. 2.5 with "8.2" gives "2.50" or "2,50".
+CString NumberCellText(double v, const CString& format, int decimalPoint) {
+  CString text = FormatNumber(v, format);
+  if (decimalPoint == 1) text.Replace('.', ',');
+  return text;
+}
+
+// What a running maximum holds until its first number: lower than any number of a column, so that
+// a column of negative numbers gets its own maximum and not 0.
+constexpr double kNoMaximum = std::numeric_limits<double>::lowest();
+
+// The kinds of total the build can accumulate. A new kind is added here, in TotalStart and in
+// TotalWith; the columns of any other kind have no total.
+bool IsRunningTotal(BYTE kind) {
+  return kind == DOC_SUM || kind == DOC_MAX;
+}
+
+// The value a total of this kind has before the first number.
+double TotalStart(BYTE kind) {
+  return kind == DOC_MAX ? kNoMaximum : 0.0;
+}
+
+// The total after one more number: -5.5 and then -3.25 give the sum -8.75 and the maximum -3.25.
+double TotalWith(BYTE kind, double total, double value) {
+  if (kind == DOC_SUM) return total + value;
+  if (kind == DOC_MAX) return std::max(total, value);
+  return total;
+}
+
+// The format of a total: the document's own where it can be used, else the column's. Trailing
+// blanks are cut before the choice, so a format of blanks counts as none.
+CString TotalFormat(const CString& document, const CString& column) {
+  const CString own = RefTrimmedRight(document);
+  return PlainNumberFormat(own) ? own : RefTrimmedRight(column);
+}
+
+// The text of a total. A maximum that met no number is blank; a sum without numbers is 0.
+CString TotalCellText(double total, const CString& format, int decimalPoint) {
+  if (total == kNoMaximum) return CString();
+  return NumberCellText(total, format, decimalPoint);
 }
 
 // A link a cell may carry: addresses of the web and files, nothing that runs.
@@ -638,7 +682,8 @@
 
 // Goes through each object and, for it, each chosen document, writing into the caller's records
 // through m_pListDoc, m_pDCol and m_pData. A failure ends in EndBuild with IDCANCEL; documents
-// without rows are skipped, and the build goes on.
+// without rows are skipped, and the build goes on. A document with totals and at least two data
+// rows ends with a total row of its own, whatever was built before or comes after it.
 void CDialRef::BuildReferences() {
   CWaitCursor wait;
   m_bMeasRead = 0;
@@ -749,7 +794,18 @@
       // The rows.
       long previous = 0;
       int row = 0;
-      bool pairTotals = false;  // the document's total row was read into m_pSAgreg[0]
+      // Ends the document under way, which has the given number of data rows, with its total row.
+      // A single row is its own total and gets none; with 0 rows no document has begun yet. The
+      // totals were read into m_pSAgreg[0] at the document's first row. This has to run while
+      // m_pListDoc and m_pDCol still stand at that document and before FillRow clears the running
+      // totals for the next one.
+      const auto closeTotals = [&](int dataRows) {
+        if (!m_bExistAgr || dataRows < 2) return;
+        // The total row counts as a row of the document: after three data rows it becomes row 4.
+        const int totalRow = dataRows + 1;
+        m_pListDoc->dataRowCount = totalRow;
+        WriteTotalRow(totalRow, m_pSAgreg[0].totalName, m_pSAgreg[0].totalFormat);
+      };
       for (; !m_pRecData->IsEOF(); m_pRecData->MoveNext()) {
         CString numText;
         m_pRecData->FindValue("[num]", &numText);
@@ -757,6 +813,10 @@
         // A change of num starts a document, so the rows of one object have to come together: 7,
         // 7, 9 gives rows 1 and 2 of one document and row 1 of the next.
         if (row == 0 || n != previous) {
+          // The document of the previous num ends here: with 7, 7, 9 the one of 7 gets its total
+          // as row 3 before the one of 9 begins. On the first row of all, row is 0 and nothing is
+          // written.
+          closeTotals(row);
           m_bMeasRead = ReadUnits(RefNumber(n));
           // The record pointer moves from the second document on. The first one uses the record
           // the caller passed, and afterwards the pointer stands on the last document instead of
@@ -794,7 +854,6 @@
             reader.m_nMaxRowAgr = m_nMaxRowAgr;
             int firstKey = 0;
             reader.ReadAggregates(&firstKey);
-            pairTotals = true;
           }
         }
         // Each data row walks through the column descriptions from the first, and FillRow leaves
@@ -839,12 +898,8 @@
         }
         continue;
       }
-      if (m_bExistAgr && m_nRowsRead > 1 && pairTotals) {
-        ++row;
-        // The total row counts as a row of the document: after three data rows it becomes row 4.
-        m_pListDoc->dataRowCount = row;
-        WriteTotalRow(row, m_pSAgreg[0].totalName, m_pSAgreg[0].totalFormat);
-      }
+      // The last document of the query has no change of num after it and is ended here.
+      closeTotals(row);
     }
   }
   FreeBuildSets();
@@ -902,8 +957,7 @@
       // Division is skipped for a zero divisor or a parameter type outside the unit table.
       if (m_bMeasRead && parType > 0 && parType < kUnits && m_arrUnitDivisor[parType] != 0)
         v /= m_arrUnitDivisor[parType];
-      value = FormatNumber(v, RefTrimmedRight(c.m_FORMAT));
-      if (m_nDecimalPoint == 1) value.Replace('.', ',');
+      value = NumberCellText(v, RefTrimmedRight(c.m_FORMAT), m_nDecimalPoint);
       if (m_nTotalCol >= 0) AddToTotal(row, v);
       return true;
     }
@@ -981,7 +1035,12 @@
       int slot = -1;
       if (m_bExistAgr && c.m_TYPDATA == DOC_NUMBER && !c.IsFieldNull(&c.m_TYPEAGR) && c.m_TYPEAGR != DOC_NO_TOTAL) {
         const BYTE kind = TotalKind(c);
-        if (kind == DOC_SUM || kind == DOC_MAX) slot = slots++;
+        // Once the running totals are all taken, a further column gets no slot: its total cell
+        // stays blank instead of showing a number that was never added up.
+        if (IsRunningTotal(kind) && slots < kMaxTotals) {
+          slot = slots++;
+          m_arrTotal[slot] = TotalStart(kind);
+        }
       }
       m_arrTotalSlot.push_back(slot);
     }
@@ -1019,16 +1078,12 @@
 }
 
 void CDialRef::AddToTotal(int /*row*/, double value) {
-  // The column's own total, its slot set by FillRow (the totals are cleared with the first row);
-  // the running totals hold 30 columns: further ones are not accumulated.
+  // The column's own total, its slot set by FillRow together with the value the total starts from.
+  // A column without a slot, for want of a total or of room in m_arrTotal, adds to none.
   if (m_nTotalCol < 0 || m_nTotalCol >= kMaxTotals) return;
-  // FillRow gave out the slot by the same TotalKind, so a new kind of total has to be added in
-  // both places.
-  const BYTE kind = TotalKind(*m_pRecCol);
-  if (kind == DOC_SUM)
-    m_arrTotal[m_nTotalCol] += value;
-  else if (kind == DOC_MAX && value > m_arrTotal[m_nTotalCol])
-    m_arrTotal[m_nTotalCol] = value;
+  // FillRow gave out the slot by the same TotalKind, so the start and the steps belong together.
+  double& total = m_arrTotal[m_nTotalCol];
+  total = TotalWith(TotalKind(*m_pRecCol), total, value);
 }
 
 // A kind set for the whole document overrides that of the column. The answer depends on
@@ -1044,18 +1099,18 @@
   // document adds its columns.
   m_pDCol -= cols;
   for (int c = 1; c <= cols; ++c, ++m_pDCol) {
-    const DCol& col = *m_pDCol;
+    // FillRow gives a slot only to a number column that has a total, and only while m_arrTotal has
+    // room, so the slot alone decides here.
     const int slot = c - 1 < static_cast<int>(m_arrTotalSlot.size()) ? m_arrTotalSlot[c - 1] : -1;
     CString text;
     // A column with a slot shows its total, and the caption goes into the first column only if
     // that has none. With the caption "Total", a text column and a length summing to 12.5 in
-    // format "8.2", the cells are "Total" and "12.50".
-    if (slot >= 0 && col.colDataType == DOC_NUMBER && col.colTotalKind != DOC_NO_TOTAL) {
-      const CString f = format.IsEmpty() || format == "0.0" ? col.colFormat : format;
-      text = FormatNumber(slot < kMaxTotals ? m_arrTotal[slot] : 0.0, RefTrimmedRight(f));
-    } else if (c == 1) {
+    // format "8.2", the cells are "Total" and "12.50", or "12,50" with the comma setting, as in
+    // the rows above.
+    if (slot >= 0)
+      text = TotalCellText(m_arrTotal[slot], TotalFormat(format, m_pDCol->colFormat), m_nDecimalPoint);
+    else if (c == 1)
       text = caption;
-    }
     Data cell;
     cell.cellRow = row;
     cell.cellCol = c;
